The terrain tests barely cover damaged height fields. Records given directly are tried with a bad cell count across, but not with a bad cell count down. For model files, the too-wide record also has a vertex count that no longer fits, so its refusal does not show which rule worked. Cover a bad down count, files with zero cells on a side, wrong vertex counts, and heights or cells that run past the end.

The loop over `across` in the grid test builds records with 0 and 129 cells across and sets `vertexCount` to match, so the vertex count cannot be the cause of a refusal. Nothing does the same for `down`. The rows matter just as much as the columns: `kHFieldRows` is 129, and the vertex colours and spans are sized by it, so 128 cells is the most that fits in either direction. `InitField` probably checks both sides together, but a check that lost its `down` half would go unnoticed here.

The file test has a different weakness. The `wide` case writes 200 into the low byte of the across count and leaves the rest of the record alone. The stored vertex count stays at 12, while 200 cells across and 2 down would need 201 * 3 = 603. The record therefore breaks the side limit and the count rule together, and `HFieldInFile` could lose either check and still return false. The declaration of `HFieldInFile` promises 1 to 128 cells a side, a vertex count of (across + 1)(down + 1), and heights and cells inside the file, so each of those promises deserves a record that breaks it alone.

For the grid I repeat the existing pattern with `down`. With `down` at 129 the vertex count becomes 2 * 130 = 260, which is consistent, so the size itself has to be refused; with 0 it becomes 2. For the file I copy the `sHField` out of the good bytes, change its named members and write it back. More raw byte positions like `at + 24` would also work, but they are harder to read and tie the test to the layout. Passing the unchanged record through the same helper first shows that the copying itself does not cause the refusals.

With 0 across and a vertex count of 3, or 0 down and a count of 4, the count rule holds and the side limit has to act. Counts of 11 and 13 lie on either side of the correct 12, so a comparison that only looks for too few or too many vertices fails. Heights that start 11 floats before the end of the file leave the twelfth outside, and cells that start five `sHFieldQuad` before the end leave the sixth outside. These are near misses, so they catch a check that looks only at where the data starts.

I keep the `wide` case as it is. A file record with 129 cells across and a matching count would need far more heights than this small model holds, so it would mix two faults again; the grid test covers that upper limit without a file size getting in the way. The program itself needs no change, because these cases only pin down what the declaration already states and what the grid test already expects of the other side.

@@ -64,6 +64,12 @@
   t.record->vertexCount = 19;
   EXPECT_EQ(field.InitField(t.record, nullptr, 0), 0);
   EXPECT_FALSE(field.Ready());
+  for (uint32_t down : {0u, 129u}) {
+    TerrainFixture bad(1, 1);
+    bad.record->down = down;
+    bad.record->vertexCount = static_cast<uint16_t>(2 * (down + 1));
+    EXPECT_EQ(field.InitField(bad.record, nullptr, 0), 0) << down;
+  }
   for (uint32_t across : {0u, 129u}) {
     TerrainFixture bad(1, 1);
     bad.record->across = across;
@@ -99,6 +105,35 @@
   std::vector<uint8_t> wide = bytes;
   wide[at + 24] = 200;  // 200 cells across
   EXPECT_FALSE(HFieldInFile(wide.data(), wide.size()));
+  // One fault at a time in an otherwise good record.
+  sHField good;
+  std::memcpy(&good, bytes.data() + at, sizeof good);
+  ASSERT_EQ(good.vertexCount, 12);
+  auto accepted = [&](const sHField& candidate) {
+    std::vector<uint8_t> changed = bytes;
+    std::memcpy(changed.data() + at, &candidate, sizeof candidate);
+    return HFieldInFile(changed.data(), changed.size());
+  };
+  EXPECT_TRUE(accepted(good));
+  sHField record = good;
+  record.across = 0;
+  record.vertexCount = 3;  // (0 + 1) * (2 + 1): the count itself fits
+  EXPECT_FALSE(accepted(record));
+  record = good;
+  record.down = 0;
+  record.vertexCount = 4;  // (3 + 1) * (0 + 1)
+  EXPECT_FALSE(accepted(record));
+  for (int count : {11, 13}) {
+    record = good;
+    record.vertexCount = static_cast<uint16_t>(count);
+    EXPECT_FALSE(accepted(record)) << count;
+  }
+  record = good;
+  record.heights = static_cast<uint32_t>(bytes.size() - 11 * sizeof(float));  // room for 11 of 12
+  EXPECT_FALSE(accepted(record));
+  record = good;
+  record.cells = static_cast<uint32_t>(bytes.size() - 5 * sizeof(sHFieldQuad));  // room for 5 of 6
+  EXPECT_FALSE(accepted(record));
 }
 
 TEST_F(TerrainTest, AStraddlingCellIsAcceptedWhole) {
